In the new-journal sheet, the arrow keys ignore the shape of the template grid. Pressing Down on a tile moves the keyboard focus to the next tile in line, usually the one to its right, and Up goes back by one. Down and Up should move to the tile directly below or above, and Home and End to the first and last template. At the top or bottom edge the focus should stay put, and the focused tile must be scrolled into view. Moving must not change the chosen template. Left, Right, Tab and Space should work as they do today.

TemplateTile derives from QAbstractButton and overrides paintEvent, but it does not handle keys itself. Every key pressed on a tile therefore goes to QAbstractButton's own handler. For a button that belongs to no exclusive group, that handler treats the arrow keys as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The tiles are created in catalogue order, so the focus chain runs through the grid row by row, and a vertical arrow ends up moving sideways.

An example shows the problem. The tile with i = 1 is placed in row 0, column 1. Pressing Down on it today moves the focus to the tile with i = 2, in row 0, column 2, where the user expects row 1, column 1. With three columns it takes three presses to get one row down, and on the way the focus visits tiles that are not below the first one. In a grid this is simply the wrong direction, and it makes the picker awkward for anyone who works from the keyboard.

The rule itself is arithmetic on a position, so I put it in a small function, tileAfterKey, which takes the key, the current index and the number of tiles. Up subtracts gridColumns, Down adds it, Home gives 0 and End gives count - 1. Any other key gives nullopt, which means that the picker has no opinion on it. For the tile at index 1 and Down, the function returns 4, and 4 / 3 and 4 % 3 place that tile in row 1, column 1.

The edges need a decision. The catalogue holds nine templates, so index 7 is in the bottom row, and 7 + 3 = 10 is not below 9. In that case the function returns 7, the index it was given, and not nullopt. The difference matters: with nullopt the key would go on to QAbstractButton, which would move the focus to the next widget in the chain, and the sideways step would be back at the edges. Up from index 1 likewise returns 1. The same comparison also covers a last row that is not full, because Down then stays where it is whenever no tile lies below.

This does change what happens at the edges. Today Up on the first tile and Down on the last one leave the picker along the focus chain, and afterwards they no longer do. I accept that, because Tab and Shift+Tab remain the way in and out of the picker, and a vertical key that leaves the grid only from certain tiles is hard to predict. Left and Right stay with QAbstractButton. Their step to the neighbour in the chain already matches the reading order of the tiles, and the handler also deals with right-to-left layouts.

QAbstractButton has a geometric focus search of its own, which it uses for buttons in a group or with autoExclusive set. Putting the tiles in a QButtonGroup would turn that on, but it would change Left and Right as well, offer nothing for Home and End, and tie the tiles to a notion of exclusivity that really belongs to m_choice. An explicit rule is easier to read and to test.

A tile knows neither its position nor its siblings, and it should not have to. I give it a key handler, a std::function that returns whether it used the key, and the constructor of NewJournalView sets it next to the clicked connection, where i and m_tiles are at hand. A signal would need Q_OBJECT in a class that lives in a .cpp file, and it could not report back whether the key was used. The handler looks up m_tiles only when a key arrives, so it does not matter that the list is still being filled when the handler is set.

Modifiers need some care. Only plain keys should move through the grid, so a combination such as Ctrl+Home goes on to QAbstractButton. KeypadModifier has to be masked out first, because macOS sets it for the ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there.

On a low screen the picker scrolls, so the target tile may be out of sight. Calling setFocus directly does not scroll, so the handler also calls ensureWidgetVisible on m_picker, with gridPadding as the margin. The handler never calls choose, so neither the chosen template nor the name changes while the focus moves. Space still reaches the button's own handler and clicks the tile.

The column count moves from a local constant to gridColumns, so that the layout and the key rule cannot drift apart. A test should send keys to the tiles and check the dialog's focusWidget: Down from index 1 gives index 4, Up from 4 gives 1, Down from 7 stays at 7, and Home and End give 0 and 8. It should also check that clicked is not emitted by these keys and that Right from index 1 still gives index 2.

@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,25 @@
 // This is also the least picker content height fitHeight keeps, so one row of tiles stays in view.
 constexpr int tileMinHeight = 104;
 constexpr qreal tileRadius = 12;
+constexpr int gridColumns = 3;
+
+// The index of the tile a key leads to from the tile at `index` of `count`, or nothing for a key that
+// does not move through the grid. Up and Down keep the column, and at the grid's edge they give `index`
+// itself, so the focus stays where it is.
+std::optional<qsizetype> tileAfterKey(int key, qsizetype index, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= gridColumns ? index - gridColumns : index;
+    case Qt::Key_Down:
+        return index + gridColumns < count ? index + gridColumns : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -139,7 +162,21 @@
     }
     bool isSelected() const { return m_selected; }
 
+    // Offered each key pressed without a modifier before the button sees it; true when it used the key.
+    using KeyHandler = std::function<bool(int key)>;
+    void setKeyHandler(KeyHandler handler) { m_keyHandler = std::move(handler); }
+
 protected:
+    // Left alone, a button takes Up and Down as steps along the Tab order, which go sideways in a grid.
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS marks the plain arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && m_keyHandler && m_keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     // A selected tile gets a tinted fill and a 2-pixel accent border. Otherwise it gets the base
     // colour and a 1-pixel separator border, which becomes an accent outline at alpha 0.7 for
     // focus or 0.4 for hover.
@@ -159,6 +196,7 @@
 
 private:
     QString m_key;
+    KeyHandler m_keyHandler;
     bool m_selected = false;
 };
 
@@ -195,8 +233,7 @@
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(gridPadding, gridPadding, gridPadding, gridPadding);
     gridLayout->setSpacing(gridSpacing);
-    constexpr int columns = 3;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < gridColumns; ++column) {
         // Equal stretch and a tiny minimum, together with the tiles' ignored horizontal policy,
         // give the three columns equal widths.
         gridLayout->setColumnStretch(column, 1);
@@ -207,9 +244,20 @@
         const JournalTemplate& entry = catalogue[i];
         auto* tile = new TemplateTile(entry, grid);
         // Tiles fill row by row; e.g. the fifth template (i = 4) lands in row 1, column 1.
-        gridLayout->addWidget(tile, int(i / columns), int(i % columns));
+        gridLayout->addWidget(tile, int(i / gridColumns), int(i % gridColumns));
         // The lambda holds its own copy of the template and passes it to choose.
         connect(tile, &QAbstractButton::clicked, this, [this, entry] { choose(entry); });
+        // The keys move the focus alone; the choice changes only with a click or Space.
+        tile->setKeyHandler([this, i](int key) {
+            const std::optional<qsizetype> next = tileAfterKey(key, i, m_tiles.size());
+            if (!next)
+                return false;
+            TemplateTile* target = m_tiles.at(*next);
+            target->setFocus();
+            // setFocus does not scroll, and the tile may lie outside the visible rows.
+            m_picker->ensureWidgetVisible(target, gridPadding, gridPadding);
+            return true;
+        });
         m_tiles.append(tile);
     }
     scroll->setWidget(grid);
